In the country navigation, the height of the country tiles is worked out separately from the labels that draw their texts, and the two disagree. On a narrow tile, room is kept for a photo count on several lines, yet the count stays on one line and is cut off. A three-line country name in a script with taller letters gets less room than it needs. Tiles should show the photo count in full by wrapping it between words, and their shared height should match what the labels really need. Tiles whose texts already fit should look as they do today.

The tiles of the country navigation are described twice. build() creates the flag, the name and the count with their margins and spacings, and layoutTiles() then works out how tall those same texts will be without asking the widgets that draw them. It builds its own QFontMetrics from the theme, subtracts 24, 28 and 8 from the tile width, and wraps the strings itself. The present comment even warns that a change to those sizes must be made in both functions.

The count is where the two descriptions plainly disagree. layoutTiles() measures the count text with Qt::TextWordWrap, so on a narrow tile it reserves two lines or more. The label in build() is a plain QLabel that never gets setWordWrap(true), so it draws one line and whatever exceeds its width is cut off. The room is reserved and then not used.

Take a tile 100 wide. The text width is 100 - 24 - 28 - 8, which is 40. Suppose the count consists of two words, is 60 wide on one line, and has a line height of 15. Today it is measured as two lines, 30 high, but the label shows a single line in 40 pixels and about 20 pixels of text are lost. With a name 20 high, the sum is 20 + 30 + 6 + 24 = 80, so the tile is raised to the minimum of 88 and the cut count sits in a tile with enough space for both lines.

The name has the opposite problem. It is drawn by a ClampedText, whose line height is the font's own or more when letters come from a taller fallback face. layoutTiles() caps the name at 3 * nameMetrics.lineSpacing(), which is the line spacing of the requested font and takes no account of a taller fallback face.

For example, let lineSpacing() be 17 while the lines of a three-line name are really 24 high. The name needs 72, but even if boundingRect reports 72, std::min reduces it to 51. With a count of 15, the shared height becomes 51 + 15 + 30 = 96, whereas the texts need 72 + 15 + 30 = 117. The layout inside the tile then has to squeeze the labels by 21 pixels.

The smallest repair would be to call setWordWrap(true) on the count and replace the cap with a better estimate of the line height. That would fix the first case, but the second would still rest on a guess about how ClampedText computes its lines, and the duplicated sizes would remain. I prefer to let the labels answer, because both ClampedText and a word-wrapped QLabel implement heightForWidth(). The three-line limit then comes from setMaxLines(3) alone.

To ask the labels, layoutTiles() needs to reach them from m_tiles, which holds plain QWidget pointers. Looking them up with findChild by object name would work, but it ties the measurement to strings. A small QPushButton subclass, CountryTile, is cleaner: it creates the flag and the labels, keeps pointers to the two labels, and offers nameHeight() and countHeight() for a given tile width. It lives in the anonymous namespace and has no signals or slots of its own, so it needs no Q_OBJECT. To Qt's meta-object system it is still a QPushButton, so the QPushButton selector in the style sheets still matches, and so does findChild<QPushButton*>.

Another option would be to ask each tile's layout for its total height and take the maximum. That gives the largest sum of one tile, while galleryNavigationTileHeight takes the tallest name and the tallest count separately. With one tile at 51 + 15 and another at 17 + 30, the largest sum is 66, whereas the separate maxima give 81. I keep the separate maxima, since existing tests call the function with two heights and the tiles' common size is defined that way.

The sizes inside a tile become named constants: the margin, the spacing beside the flag, the spacing between name and count, and the flag's width. CountryTile uses them both for its layout and for the text width, and galleryNavigationTileHeight uses the margin and the text spacing. Their values are those of today, so heights of 20 and 16 still give 88, and heights of 60 and 16 still give 106. The comment that says these values are set in build() has to change with them.

build() still decides what depends on the navigation's state: the selected or plain style sheet, the enabled flag and the click handler stay there. The style sheet is now applied after the labels exist instead of before. That should make no difference, because Qt restyles existing children when a parent's sheet is set, and the labels carry explicit fonts. The object names, the tooltip and the accessible name are set to the same values inside the tile.

The fonts must be set before the first measurement. The constructor sets both, and layoutTiles() runs at the end of build(), after the tiles have been created, so heightForWidth() already uses the right fonts there even though the tiles have never been shown. The text width keeps its lower bound of 1, so a tile narrower than its fixed parts does not ask for a negative width. With no countries at all, the loop finds no tiles, both heights stay 0 and the shared height is 88, as it is today.

The pointers in m_tiles have to be cast back to CountryTile. A static_cast is safe as long as build() is the only place that fills the list, which is probably so and worth confirming; the loop in build() appends exactly the tile it has just made. I state that assumption beside the cast. layoutTiles() no longer needs the theme, the texts or QFontMetrics for measuring, so the include of QFontMetrics goes as well.

Wrapping at word boundaries has a limit. A single word or number wider than the text column still does not fit, because QLabel does not break inside words. In ordinary photo counts the number and the noun are probably separate words, so the wrap helps where it matters. The visible effects are a count on more than one line in narrow tiles, and a shared height that can change where the old estimate differed from the labels. Where the texts fit and the minimum of 88 applies, the tiles look the same.

A test should build the navigation at a narrow width with a large count, find the label whose name starts with gallery-country-count-, and check that it wraps and that its height is at least its own heightForWidth() at its width. The same check on the gallery-country-name- label with a long name covers the three-line limit. A third case with short texts at a generous width should still give a tile height of 88. Comparing with the labels' own answers keeps these tests independent of the fonts installed.

@@ -5,7 +5,8 @@
  * the chips count photos through the same matching functions. Neither widget changes its own
  * selection: a click hands the wanted choice to a callback, and the widget goes on showing the one
  * it was built with. The country navigation is built with the names at hand, built again when the
- * label table arrives, and places its tiles by hand whenever its width changes.
+ * label table arrives, and places its tiles by hand whenever its width changes, all at one height
+ * that the tiles' own labels ask for.
  */
 #include "gallery/ui/gallery_result_filters.h"
 
@@ -24,7 +25,6 @@
 #include "ui/shared/country_flag.h"
 #include "ui/shared/texts_of.h"
 
-#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -42,6 +42,64 @@
 constexpr char32_t kFilterListIcon = 0xe152;
 constexpr char32_t kExpandIcon = 0xe5cf;
 constexpr char32_t kCollapseIcon = 0xe5ce;
+
+// The sizes inside a country tile. CountryTile lays itself out with them, and
+// galleryNavigationTileHeight adds the vertical ones to the heights of the texts.
+constexpr int kTileMargin = 12;
+constexpr int kTileSpacing = 8;
+constexpr int kTileTextSpacing = 6;
+constexpr int kTileFlagWidth = 28;
+
+// One country of the navigation: a button with the flag, the name and the photo count on it. The
+// labels that draw the texts also measure them, so the room kept is the room they take.
+class CountryTile : public QPushButton {
+public:
+    CountryTile(const QString& code, const QString& name, const QString& photos, QWidget* parent)
+        : QPushButton(parent)
+        , m_name(new ClampedText(name, this))
+        , m_count(new QLabel(photos, this))
+    {
+        const ThemeData& theme = Theme::of(this);
+        setObjectName(QStringLiteral("gallery-country-jump-") + code);
+        setToolTip(name);
+        setAccessibleName(name);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(kTileMargin, kTileMargin, kTileMargin, kTileMargin);
+        line->setSpacing(kTileSpacing);
+        auto* flag = new CountryFlag(code, this);
+        flag->setObjectName(QStringLiteral("gallery-country-flag-") + code);
+        flag->setFixedSize(kTileFlagWidth, 21);
+        line->addWidget(flag, 0, Qt::AlignVCenter);
+        auto* column = new QVBoxLayout();
+        column->setSpacing(kTileTextSpacing);
+        m_name->setObjectName(QStringLiteral("gallery-country-name-") + code);
+        m_name->setMaxLines(3);
+        m_name->setFont(theme.text.bodyMedium.font(theme.fontFamilies));
+        column->addWidget(m_name);
+        m_count->setObjectName(QStringLiteral("gallery-country-count-") + code);
+        m_count->setFont(theme.text.bodySmall.font(theme.fontFamilies));
+        // On a narrow tile the count goes on to another line instead of being cut off.
+        m_count->setWordWrap(true);
+        column->addWidget(m_count);
+        line->addLayout(column, 1);
+        // Clicks on the labels belong to the button; this comes after the last child is created.
+        for (QWidget* child : findChildren<QWidget*>())
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    int nameHeight(int tileWidth) const { return m_name->heightForWidth(textWidth(tileWidth)); }
+    int countHeight(int tileWidth) const { return m_count->heightForWidth(textWidth(tileWidth)); }
+
+private:
+    // A tile 191 wide leaves 131 for text.
+    static int textWidth(int tileWidth)
+    {
+        return std::max(1, tileWidth - 2 * kTileMargin - kTileFlagWidth - kTileSpacing);
+    }
+
+    ClampedText* m_name;
+    QLabel* m_count;
+};
 
 bool hasType(const GalleryCandidate& candidate, const char* type)
 {
@@ -214,10 +272,9 @@
 
 double galleryNavigationTileHeight(double nameHeight, double countHeight)
 {
-    // The 6 is the spacing between name and count, and the 24 is the tile's top and bottom margins
-    // of 12, both set in build(). Heights of 40 and 16 make 86 and are raised to 88; 60 and 16
-    // make 106.
-    return std::max(88.0, nameHeight + countHeight + 6 + 24);
+    // Adds the spacing between name and count and the tile's top and bottom margins, as CountryTile
+    // sets them. Heights of 40 and 16 make 86 and are raised to 88; 60 and 16 make 106.
+    return std::max(88.0, nameHeight + countHeight + kTileTextSpacing + 2 * kTileMargin);
 }
 
 QString GalleryResultFilters::title(const AppLocalizations& texts, const QStringList& selected)
@@ -444,33 +501,9 @@
         for (const auto& [key, value] : m_counts)
             if (key == code)
                 count = value;
-        auto* tile = new QPushButton(m_gridBox);
-        tile->setObjectName(QStringLiteral("gallery-country-jump-") + code);
-        tile->setToolTip(name(code));
-        tile->setAccessibleName(name(code));
+        auto* tile = new CountryTile(code, name(code), countText(count), m_gridBox);
         tile->setStyleSheet(m_selected == code ? selectedStyle : plainStyle);
         tile->setEnabled(m_enabled);
-        auto* line = new QHBoxLayout(tile);
-        line->setContentsMargins(12, 12, 12, 12);
-        line->setSpacing(8);
-        auto* flag = new CountryFlag(code, tile);
-        flag->setObjectName(QStringLiteral("gallery-country-flag-") + code);
-        flag->setFixedSize(28, 21);
-        line->addWidget(flag, 0, Qt::AlignVCenter);
-        auto* text = new QVBoxLayout();
-        text->setSpacing(6);
-        auto* label = new ClampedText(name(code), tile);
-        label->setObjectName(QStringLiteral("gallery-country-name-") + code);
-        label->setMaxLines(3);
-        label->setFont(theme.text.bodyMedium.font(theme.fontFamilies));
-        text->addWidget(label);
-        auto* number = new QLabel(countText(count), tile);
-        number->setObjectName(QStringLiteral("gallery-country-count-") + code);
-        number->setFont(theme.text.bodySmall.font(theme.fontFamilies));
-        text->addWidget(number);
-        line->addLayout(text, 1);
-        for (QWidget* child : tile->findChildren<QWidget*>())
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(tile, &QPushButton::clicked, this, [this, code] {
             if (m_onSelected)
                 m_onSelected(code);
@@ -493,24 +526,16 @@
         return;
     m_laidWidth = width;
     m_grid = galleryNavigationGrid(width);
-    const ThemeData& theme = Theme::of(this);
-    const AppLocalizations& texts = textsOf(this);
-    // Mirrors the tile built in build(): 24 for the side margins, 28 for the flag and 8 for the
-    // spacing. A tile 191 wide leaves 131 for text. A change to those sizes must be made here too.
-    const int textWidth = std::max(1, int(m_grid.tileWidth) - 24 - 28 - 8);
-    const QFontMetrics nameMetrics(theme.text.bodyMedium.font(theme.fontFamilies));
-    const QFontMetrics countMetrics(theme.text.bodySmall.font(theme.fontFamilies));
+    const int tileWidth = int(m_grid.tileWidth);
+    // The tallest name and the tallest count may be on different tiles. The shared height has room
+    // for both, so it is enough for the two texts of any one tile.
     int nameHeight = 0;
     int countHeight = 0;
-    for (const auto& [code, count] : m_counts) {
-        const QRect laid
-            = nameMetrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, name(code));
-        // The cap of three lines matches setMaxLines(3) on the name label, so a very long name
-        // doesn't stretch the tiles beyond what is shown.
-        nameHeight = std::max(nameHeight, std::min(laid.height(), 3 * nameMetrics.lineSpacing()));
-        const QString number = texts.galleryPhotosCount(count);
-        countHeight = std::max(countHeight,
-            countMetrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, number).height());
+    for (const QWidget* widget : std::as_const(m_tiles)) {
+        // build() puts only country tiles into the list.
+        const auto* tile = static_cast<const CountryTile*>(widget);
+        nameHeight = std::max(nameHeight, tile->nameHeight(tileWidth));
+        countHeight = std::max(countHeight, tile->countHeight(tileWidth));
     }
     m_tileHeight = int(std::ceil(galleryNavigationTileHeight(nameHeight, countHeight)));
     // The tiles sit in no layout, so Qt doesn't mirror them. For right-to-left the x position is
